The tests on hand-made JPEGs leave parts of the sizing unchecked. The checking walk is tried on progressive images alone, and none of these tests looks at whether the end of image was really found. Widths and heights all fit in one byte, the progressive images all start at sector 0, and none has bytes behind its end.

Please cover both walks on baseline and progressive images, including grey-scale baseline, trailing bytes, larger dimensions and a later start sector. A wrong length means that a recovered photo is cut short or carries foreign data.

The hand-made JPEGs are the place where this test file can say exactly which byte decides a size. They fall into two groups today. `EndSearchLimits` takes baseline images through `SizeOf`, which runs `DetermineSize`. The progressive test calls `MeasureJpegFile` and `VerifyJpegFile` directly. As a result, no hand-made baseline image ever reaches the checking walk, although its header comment says that it works whatever the frame.

The second gap is `end_found`. `JpegMeasurement` carries it to separate a size that ends at an end-of-image marker from one where the search merely stopped. The present checks on these images read `size` and, for the progressive table, `complete`. A walk that reported a limit as a found end would therefore pass. I want each kind of ending pinned together with the flag that describes it.

The progressive table also has a weakness of its own. Its `carve` column is meant to hold the distance of the size from the end of the body, but it is 0 in both cases, so the column tests nothing. Worse, the check on the checking walk compares with `j.size()` and ignores the column. The first case with a non-zero value would be given a wrong expectation.

An example shows this. The case with two scans and a table between them is 76 bytes long: 33 up to the end of the frame, then 43 of scans, table and end marker. If I put three bytes behind the end marker, the file has 79 bytes and the right size is still 76. With the present lines and 3 in `carve`, the carving walk is expected to give 76, but the checking walk is expected to give 79. With the new lines both are compared with the same `want`, which is 76.

I therefore turn the column into `after_end`, the number of bytes behind the end of image, and compute `want` once from it. The case with trailing bytes keeps the table whose payload contains FF D9. This way the same case shows that the walk neither stops early inside the table nor runs on past the real end.

For baseline images I write a table with separate expected sizes for the two walks. They have to be separate, because the walks are meant to disagree when the structure is broken. A reserved FF C8 inside the scan does not disturb a search for FF D9, so the carving walk still gives the full length. The checking walk gives 0, just as the progressive table already expects for the same marker.

The case without an end marker is the most telling one. A 10 x 10 image has its first scan byte at offset 53, and the limit is 300 bytes, so the carving walk gives 53 + 300 + 2 = 355. That is only a bound, so `end_found` must be false there, and the checking walk must give no size. In the other baseline cases an end-of-image marker ends the file and `end_found` must be true.

I leave `end_found` out for the existing case with width 0. Its limit is 0 bytes and its end marker stands right at the first scan byte, so the size is the same whether the marker or the limit ended the search. Nothing in the documented behaviour settles which of the two should be reported. That case stays in `EndSearchLimits`, where only the size is compared. I also make no claim about `complete` for three-component baseline images.

The dimensions need larger values as well. Every hand-made frame so far has a width and height of at most 20, so the high bytes are always zero. With 300 x 1 the baseline limit is 900 bytes, and the size is 53 + 900 + 2 = 955. A reader that dropped the high byte would see a width of 44 and arrive at 187. I include 1 x 300 too, because otherwise the same mistake in the height would go unnoticed. Both sizes also lie beyond the first 512-byte sector of the file.

The progressive limit gets the same treatment in a test of its own. Today it is a single 1 x 1 image at the tail of the scan test, with the expected size 48. I keep that image and put 2 x 1, 300 x 1 and 1 x 300 beside it, each with its limit written out as a literal. The expected size at 900 is 43 + 900 + 2 = 945. Writing the limit down avoids repeating in the test the multiplication that it is meant to check.

Grey-scale baseline images belong in the table of walked images, because the analyser's header says that they are walked through every scan like progressive ones. The one-component builder only has SOF2 hard-coded, so letting the caller choose the frame marker is enough. I prefer this to a third builder that differs in a single byte. The case expects `complete` to be true, which distinguishes a walk through the scan from an end search that happens to give the same length.

The scan table runs each image at sector 0 and at sector 3. Sector 0 is what it uses now, so I keep it rather than trade it away. At sector 3 any confusion between an offset in the file and a position on the device changes the answer. These images declare no further pictures, so `inner_images` must also be empty in both positions.

Several tests place a file on a zeroed device and create a reader by hand, and the new cases would multiply those lines. I put that into small helpers next to `DeviceWith` and `SizeOf`. `DeviceWith` itself does not fit here, because it fills the surroundings with a pattern, whereas the limit cases rely on zeros after the body so that no stray FF D9 can appear. The local `join` lambda becomes a plain function beside `Bytes`.

The existing no-size cases stay, and I ask the carving walk directly there too. Only the image whose segment length points past the device end also goes to the checking walk, since a segment that cannot be followed is clearly a break. For the scan without a frame I make no claim about the checking walk. `MeasureJpeg` gets checked in `EndSearchLimits`, because it should give the same length as `DetermineSize` for the same start sector.

@@ -13,6 +13,12 @@
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) {
   std::vector<uint8_t> out;
   for (int b : v) out.push_back(static_cast<uint8_t>(b));
+  return out;
+}
+
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> out;
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
@@ -71,11 +77,30 @@
   return dev;
 }
 
+// The file at sector `start` of a zeroed device that ends `room` sectors
+// after that start.
+MemoryDevice ZeroedDeviceWith(const std::vector<uint8_t>& file, uint64_t start, uint64_t room) {
+  MemoryDevice dev(start + room);
+  std::copy(file.begin(), file.end(), dev.Sector(start));
+  return dev;
+}
+
 uint64_t SizeOf(MemoryDevice& dev) {
   FileJPGAnalyser a;
   CRawFileInfo info(3, 0, 32, 32, &a);
   a.DetermineSize(&info, &dev);
   return info.size;
+}
+
+// The two walks over the file that starts at sector `start`.
+JpegMeasurement CarvingWalk(MemoryDevice& dev, uint64_t start) {
+  RawFileReader r(&dev, start);
+  return FileJPGAnalyser::MeasureJpegFile(r, 1u << 20);
+}
+
+JpegMeasurement CheckingWalk(MemoryDevice& dev, uint64_t start) {
+  RawFileReader r(&dev, start);
+  return FileJPGAnalyser::VerifyJpegFile(r, 1u << 20);
 }
 
 // Every photo of the fixture set gets its exact length: baseline ones by the
@@ -134,12 +159,46 @@
       {"end marker", 10, 10, Bytes({1, 2, 0xFF, 0x00, 3, 0xFF, 0xD9}), pos + 5 + 2},
       {"no end within w*h*3", 1, 1, Bytes({1, 2, 3, 4, 5, 6, 7, 8}), pos + 3 + 2},
       {"width 0", 0, 10, Bytes({0xFF, 0xD9}), pos + 2},
+      {"a second end marker", 10, 10, Bytes({1, 0xFF, 0xD9, 2, 0xFF, 0xD9}), pos + 1 + 2},
+      {"width above 255", 300, 1, Bytes({1, 2, 3}), pos + 900 + 2},
+      {"height above 255", 1, 300, Bytes({1, 2, 3}), pos + 900 + 2},
   };
   for (const Case& c : cases) {
     auto j = TinyJpeg(c.w, c.h, c.body);
-    MemoryDevice dev(3 + 4);
-    std::copy(j.begin(), j.end(), dev.Bytes().begin() + 3 * 512);
+    MemoryDevice dev = ZeroedDeviceWith(j, 3, 4);
+    EXPECT_EQ(FileJPGAnalyser::MeasureJpeg(&dev, 3), c.want) << c.name;
     EXPECT_EQ(SizeOf(dev), c.want) << c.name;
+  }
+}
+
+// The carving walk sizes a three-component baseline photo by the end search;
+// the checking walk goes through its scan and gives no size when a marker does
+// not belong there or the end of image is missing.
+TEST(JpegAnalyser, BaselineCarvingAndCheckingWalks) {
+  const uint64_t pos = TinyJpeg(10, 10, {}).size();  // first byte after the SOS segment
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> body;
+    uint64_t carve;  // size by the carving walk
+    bool end_found;
+    uint64_t check;  // size by the checking walk
+  };
+  const std::vector<Case> cases = {
+      {"stuffed byte", Bytes({1, 2, 0xFF, 0x00, 3, 0xFF, 0xD9}), pos + 7, true, pos + 7},
+      {"restart markers", Bytes({1, 0xFF, 0xD0, 2, 0xFF, 0xD1, 3, 0xFF, 0xD9}), pos + 9, true,
+       pos + 9},
+      {"bytes after the end", Bytes({1, 0xFF, 0xD9, 2, 3}), pos + 3, true, pos + 3},
+      {"a reserved marker", Bytes({1, 0xFF, 0xC8, 2, 0xFF, 0xD9}), pos + 6, true, 0},
+      {"no end", Bytes({1, 2, 3}), pos + 300 + 2, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryDevice dev = ZeroedDeviceWith(TinyJpeg(10, 10, c.body), 3, 4);
+    const JpegMeasurement carve = CarvingWalk(dev, 3);
+    EXPECT_EQ(carve.size, c.carve);
+    EXPECT_EQ(carve.end_found, c.end_found);
+    EXPECT_TRUE(carve.inner_images.empty());
+    EXPECT_EQ(CheckingWalk(dev, 3).size, c.check);
   }
 }
 
@@ -147,76 +206,90 @@
   // SOS before any SOF0
   auto j = Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0,
                   0xFF, 0xDA, 0, 12, 3, 1, 0, 2, 0x11, 3, 0x11, 0, 63, 0, 0xFF, 0xD9});
-  MemoryDevice dev(3 + 2);
-  std::copy(j.begin(), j.end(), dev.Bytes().begin() + 3 * 512);
+  MemoryDevice dev = ZeroedDeviceWith(j, 3, 2);
   EXPECT_EQ(SizeOf(dev), 0u);
+  EXPECT_EQ(CarvingWalk(dev, 3).size, 0u);
   // A segment length that points past the device end.
   auto k = Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xF0, 'J', 'F', 'I', 'F'});
-  MemoryDevice dev2(3 + 1);
-  std::copy(k.begin(), k.end(), dev2.Bytes().begin() + 3 * 512);
+  MemoryDevice dev2 = ZeroedDeviceWith(k, 3, 1);
+  EXPECT_EQ(CarvingWalk(dev2, 3).size, 0u);
+  EXPECT_EQ(CheckingWalk(dev2, 3).size, 0u);
   EXPECT_EQ(SizeOf(dev2), 0u);
 }
 
-// A hand-made progressive JPEG: SOI, APP0 JFIF, SOF2 (w x h), then `body`
-// (scans, tables and the end as the case gives them).
-std::vector<uint8_t> TinyProgressive(int w, int h, const std::vector<uint8_t>& body) {
+// A hand-made JPEG of one component: SOI, APP0 JFIF, the frame `marker` (w x h),
+// then `body` (scans, tables and the end as the case gives them).
+std::vector<uint8_t> TinyOneComponent(int marker, int w, int h, const std::vector<uint8_t>& body) {
   std::vector<uint8_t> j = Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0,
                                   0, 1, 0, 1, 0, 0});
-  auto sof = Bytes({0xFF, 0xC2, 0, 11, 8, h >> 8, h & 255, w >> 8, w & 255, 1, 1, 0x11, 0});
+  auto sof = Bytes({0xFF, marker, 0, 11, 8, h >> 8, h & 255, w >> 8, w & 255, 1, 1, 0x11, 0});
   j.insert(j.end(), sof.begin(), sof.end());
   j.insert(j.end(), body.begin(), body.end());
   return j;
 }
 
-// Progressive photos are walked scan by scan: stuffed bytes and restart
-// markers stay inside a scan, tables between scans are skipped by their
+// Progressive and grey-scale photos are walked scan by scan: stuffed bytes and
+// restart markers stay inside a scan, tables between scans are skipped by their
 // lengths, and the end of image after the last scan ends the file. The
 // carving walk falls back to the end search when the structure breaks; the
 // checking walk gives no size then.
 TEST(JpegAnalyser, ProgressiveScansAreWalkedToTheEnd) {
   const auto sos = Bytes({0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0});
   const auto dht = Bytes({0xFF, 0xC4, 0, 6, 0x10, 0xFF, 0xD9, 0xAA});  // holds FF D9
-  auto join = [](std::initializer_list<std::vector<uint8_t>> parts) {
-    std::vector<uint8_t> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-  };
   const auto data1 = Bytes({1, 0xFF, 0x00, 2, 0xFF, 0xD0, 3});
   const auto data2 = Bytes({4, 5, 0xFF, 0xFF, 0xD1, 6});
   const auto eoi = Bytes({0xFF, 0xD9});
   struct Case {
     const char* name;
     std::vector<uint8_t> body;
-    int w, h;
-    uint64_t carve;   // size by the carving walk, from the end of the body
+    int marker;          // of the frame
+    uint64_t after_end;  // bytes behind the end of image
     bool complete;
     bool verified;    // the checking walk gives the same size
   };
   const std::vector<Case> cases = {
-      {"two scans, a table between", join({sos, data1, dht, sos, data2, eoi}), 20, 20, 0, true, true},
-      {"a reserved marker in a scan", join({sos, data1, Bytes({0xFF, 0xC8}), data2, eoi}), 20, 20, 0,
+      {"two scans, a table between", Join({sos, data1, dht, sos, data2, eoi}), 0xC2, 0, true, true},
+      {"a reserved marker in a scan", Join({sos, data1, Bytes({0xFF, 0xC8}), data2, eoi}), 0xC2, 0,
        false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto j = TinyProgressive(c.w, c.h, c.body);
-    MemoryDevice dev(8);
-    std::copy(j.begin(), j.end(), dev.Bytes().begin());
-    RawFileReader r1(&dev, 0);
-    const JpegMeasurement carve = FileJPGAnalyser::MeasureJpegFile(r1, 1u << 20);
-    EXPECT_EQ(carve.size, j.size() - c.carve);
-    EXPECT_EQ(carve.complete, c.complete);
-    RawFileReader r2(&dev, 0);
-    const JpegMeasurement check = FileJPGAnalyser::VerifyJpegFile(r2, 1u << 20);
-    EXPECT_EQ(check.size, c.verified ? j.size() : 0u);
-  }
-  // No end of image within width x height x 3 bytes of the first scan: the
-  // file ends at the limit, as a baseline one does.
-  const auto j = TinyProgressive(1, 1, join({sos, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9})}));
-  MemoryDevice dev(4);
-  std::copy(j.begin(), j.end(), dev.Bytes().begin());
-  RawFileReader r(&dev, 0);
-  EXPECT_EQ(FileJPGAnalyser::MeasureJpegFile(r, 1u << 20).size, 20u + 13 + 10 + 3 + 2);
+      {"bytes after the end", Join({sos, data1, dht, sos, data2, eoi, Bytes({7, 8, 9})}), 0xC2, 3,
+       true, true},
+      {"grey-scale baseline", Join({sos, data1, eoi}), 0xC0, 0, true, true},
+  };
+  for (const Case& c : cases) {
+    const auto j = TinyOneComponent(c.marker, 20, 20, c.body);
+    const uint64_t want = j.size() - c.after_end;
+    for (const uint64_t start : {uint64_t{0}, uint64_t{3}}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at sector " << start);
+      MemoryDevice dev = ZeroedDeviceWith(j, start, 8);
+      const JpegMeasurement carve = CarvingWalk(dev, start);
+      EXPECT_EQ(carve.size, want);
+      EXPECT_EQ(carve.complete, c.complete);
+      EXPECT_TRUE(carve.end_found);
+      EXPECT_TRUE(carve.inner_images.empty());
+      EXPECT_EQ(CheckingWalk(dev, start).size, c.verified ? want : 0u);
+    }
+  }
+}
+
+// No end of image within width x height x 3 bytes of the first scan: the
+// file ends at the limit, as a baseline one does, and the checking walk gives
+// no size.
+TEST(JpegAnalyser, ProgressiveWithoutAnEndStopsAtTheLimit) {
+  struct Case {
+    int w, h;
+    uint64_t limit;
+  };
+  const std::vector<Case> cases = {{1, 1, 3}, {2, 1, 6}, {300, 1, 900}, {1, 300, 900}};
+  const auto body = Bytes({0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    MemoryDevice dev = ZeroedDeviceWith(TinyOneComponent(0xC2, c.w, c.h, body), 0, 4);
+    const JpegMeasurement carve = CarvingWalk(dev, 0);
+    EXPECT_EQ(carve.size, 20u + 13 + 10 + c.limit + 2);
+    EXPECT_FALSE(carve.complete);
+    EXPECT_FALSE(carve.end_found);
+    EXPECT_EQ(CheckingWalk(dev, 0).size, 0u);
+  }
 }
 
 TEST(RawFileReader, WindowsAndDeviceEnd) {
